Part (b) of the surface benchmark promises the CPU half of building the layer, with no GL. On a machine with a display where GL is already available, for example because part (a) ran first, the timed build also uploads to GL and the timed release deletes what was uploaded. The figure then depends on which parts ran before it. Parts (b) and (c) should build their layer without GL whatever ran earlier, and refuse to report if it was uploaded anyway. A colour template that cannot be written in full should also stop both parts with a reason on stderr.

The comment at the top describes part (b) as reading the grid and building the geometry with no GL, the CPU half of what the surface dialog does. The timed block does not enforce that. It makes the layer, calls LoadGrids, counts the quads, resets the pointer and takes the elapsed time. LoadGrids does more than fill arrays: it ends in a build, and C3DSurface uploads its geometry at the end of a build whenever a GL context can be made current.

Whether a context can be made current depends on the process, not on this block. On the offscreen platform the probe says no, and the figure is what the comment claims. On a real display, once something has probed for GL, the shared offscreen context is available even to a layer that belongs to no scene. Part (a) draws a 3-D view, so it probably leaves the process in exactly that state. I infer this from what part (a) measures, so it should be confirmed on a machine with a display.

Take a run of all parts on a display. Under the present lines, the interval for ours covers reading the grid, building geometry for 2000 x 2000 nodes, making the texture and buffers, and then deleting them in s.reset(). Take part (b) alone on the offscreen platform: the same lines time only the reading, the building and the freeing. Both runs print the same sentence and return ours over theirs, but the two ratios measure different work. The GridMatrix read never touches GL, so the extra cost all lands on one side of the ratio.

With the new lines, both runs time the same work. GL is reported as unavailable for the length of the part, so the build stops after the geometry and the release has no GL names to delete. In both cases UploadedGeneration stays at 0, its documented value when nothing has been uploaded.

The means for this already exists. Set3DGlAvailableForTest forces the answer that the program gets when it asks whether GL is available, and std::nullopt gives the question back to the probe. I wrap it in a small class, NoGlScope, so that every return path restores the probe's answer, including the early returns on failure. A benchmark is close enough to a test for that seam to be a fair tool. The alternative of timing the upload separately and subtracting it would mean reaching into private members of the layer.

The lifetime of that object matters. It would be tempting to put it inside the function that builds the layer, but then it would end before s.reset(). The surface's destructor opens a context scope of its own, so even a layer with nothing uploaded could pay for a context switch inside the timed interval. I therefore declare the object at function level in part (b), ahead of the loop. In part (c) I declare it before the scene, so the scene and its layers are destroyed while GL is still hidden.

Part (c) builds its layer outside the timed save, so an upload there does not enter the figure directly. I still hide GL there, because the part needs only the node arrays that go into the map file. An upload would add a second copy of the geometry that nobody draws and would make the state of the process during the save depend on the earlier parts. Both parts now obtain the layer through one function, BuildSurface, which also keeps their failure message in one place with the part's letter in front.

I do not want to rely on the seam blindly. I expect the context scope to consult the availability answer even when the shared context already exists, but that is an assumption about code elsewhere. BuildSurface therefore looks at UploadedGeneration after a successful LoadGrids. If it is not 0, the function says so on stderr and returns null, and the part returns -1.0. That fits the contract of these functions, which return -1 with a reason when a figure could not be measured. The comparison costs nothing noticeable inside the timed interval.

The colour template has a related weakness. Today a failed open returns false without a word, so the part gives -1 and stderr stays silent, against the same contract. The result of table.write is ignored as well. If the disk fills up and only the header line "red green blue" reaches the file, the function still returns true and the layer goes on with no colour rows, although 64 were meant. The figure would then belong to a different surface.

The new lines report the file's error string when the open fails. They also compare the written size with text.size() and flush before returning. The flush is needed because QFile buffers, so a write can report the full size while the bytes have not yet reached the disk. For the same full disk, the function now prints the reason and returns false, and both parts stop before any timing starts.

Some things I deliberately leave alone. The clock still starts before the layer is made and stops after it is released, because the existing comment says that letting the arrays go is part of a rebuild. The message for a failed build keeps its wording for each part. On a platform without GL and with a template that is written correctly, both parts do the same work as before.

What a check should pin down is that part (b) run alone and part (b) run after part (a) on a display both finish with UploadedGeneration at 0, so that their figures can be compared. A scratch folder in which the template cannot be created should produce a line starting with "surface colours:" and a result of -1. Finally, a GL view opened after these parts should still find GL, which shows that NoGlScope hands the answer back to the probe.

@@ -1,8 +1,9 @@
 // Parts (b) and (c) of the 3-D map benchmark: the surface layer of a
 // 2000 x 2000 native grid coloured by itself.
 //  (b) reading the grid and building the layer's geometry (no GL: the CPU
-//      half of what the surface dialog does), over GridMatrix reading the
-//      same file;
+//      half of what the surface dialog does; GL is hidden from the layer, so
+//      the figure is the same work whatever ran before), over GridMatrix
+//      reading the same file;
 //  (c) saving a 3-D map holding that layer through the documents' atomic
 //      writer, over fwrite + fsync of the same bytes; the two take turns.
 // Best of three each.
@@ -14,6 +15,7 @@
 #include "map/view/ZrPageDocument.h"
 #include "platform/archive/CArchive.h"
 #include "scene3d/core/C3DMapFile.h"
+#include "scene3d/core/Gl3DContext.h"
 #include "scene3d/core/Zr3DBase.h"
 #include "scene3d/layers/C3DSurface.h"
 
@@ -65,12 +67,18 @@
     }
     out.table = folder + QStringLiteral("/surface.tbl");
     QFile table(out.table);
-    if (!table.open(QIODevice::WriteOnly))
+    if (!table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "surface colours: %s\n", qPrintable(table.errorString()));
         return false;
+    }
     QByteArray text = "red green blue\n";
     for (int i = 0; i < 64; ++i)
         text += QByteArray::number(i * 4) + ' ' + QByteArray::number(128) + ' ' + QByteArray::number(255 - i * 4) + '\n';
-    table.write(text);
+    // A template cut short would give the layer other classes than these.
+    if (table.write(text) != text.size() || !table.flush()) {
+        std::fprintf(stderr, "surface colours: %s\n", qPrintable(table.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +98,36 @@
     return s;
 }
 
+// Hides GL from the layers while it lives. A surface uploads its geometry at
+// the end of every build when a context can be made current, and deletes it
+// again when it goes; on a display that would put the upload into the CPU
+// figures. Declare it before the layers, so that they also go without GL.
+class NoGlScope {
+public:
+    NoGlScope() { zr::scene3d::Set3DGlAvailableForTest(false); }
+    // Back to the probe's own answer.
+    ~NoGlScope() { zr::scene3d::Set3DGlAvailableForTest(std::nullopt); }
+    NoGlScope(const NoGlScope&) = delete;
+    NoGlScope& operator=(const NoGlScope&) = delete;
+};
+
+// The layer read and built by the CPU alone, inside the caller's NoGlScope.
+// Null, with the reason on stderr under the part's letter, when it could not
+// be built or reached GL all the same.
+std::unique_ptr<zr::scene3d::C3DSurface> BuildSurface(const SurfaceFixture& f, char part)
+{
+    std::unique_ptr<zr::scene3d::C3DSurface> s = MakeSurface(f);
+    if (!s->LoadGrids()) {
+        std::fprintf(stderr, "(%c) the surface could not be built\n", part);
+        return nullptr;
+    }
+    if (s->UploadedGeneration() != 0) {
+        std::fprintf(stderr, "(%c) the surface was uploaded to GL, not built by the CPU alone\n", part);
+        return nullptr;
+    }
+    return s;
+}
+
 } // namespace
 
 double SurfaceBuildVsRead(const QString& folder)
@@ -97,6 +135,8 @@
     SurfaceFixture f;
     if (!MakeSurfaceFixture(folder, f))
         return -1.0;
+    // For the whole part: the timed release of the layer is to meet no GL either.
+    const NoGlScope noGl;
     double ours = 1e300, theirs = 1e300;
     std::size_t quads = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -111,11 +151,9 @@
         }
         {
             const auto t0 = mapbench::Clock::now();
-            std::unique_ptr<zr::scene3d::C3DSurface> s = MakeSurface(f);
-            if (!s->LoadGrids()) {
-                std::fprintf(stderr, "(b) the surface could not be built\n");
+            std::unique_ptr<zr::scene3d::C3DSurface> s = BuildSurface(f, 'b');
+            if (!s)
                 return -1.0;
-            }
             quads = s->Geometry().quads.size() / 4;
             s.reset(); // letting the arrays go is part of a rebuild
             ours = std::min(ours, mapbench::SecondsSince(t0));
@@ -131,12 +169,13 @@
     SurfaceFixture f;
     if (!MakeSurfaceFixture(folder, f))
         return -1.0;
+    // Before the scene, which deletes its layers when it goes. The save needs
+    // the node arrays only.
+    const NoGlScope noGl;
     zr::scene3d::Zr3DBase scene;
-    std::unique_ptr<zr::scene3d::C3DSurface> s = MakeSurface(f);
-    if (!s->LoadGrids()) {
-        std::fprintf(stderr, "(c) the surface could not be built\n");
-        return -1.0;
-    }
+    std::unique_ptr<zr::scene3d::C3DSurface> s = BuildSurface(f, 'c');
+    if (!s)
+        return -1.0;
     scene.AddLayer(std::move(s));
     const zr::scene3d::C3DViewState state;
     const QString path = folder + QStringLiteral("/surface.zr3d");
